The service window tests say little about the endings a player reaches by refusing or leaving. Please cover these cases:

- a rewarded offer left through its close button
- an ad replaced by a second one
- a declined consent form
- a consent form and an ad shut together by the window manager
- the consent form keeping its place above a later ad

The developers' console is set up here just to be photographed. Its log keeping, its message limit, entry expansion and export also need checks in an ordinary test run. These endings decide rewards and privacy, so a regression there should fail a test. Existing checks must stay.

The consent test drives the start-up step up to an open form and then raises the accept button. The refusing side matters at least as much, because a decline treated as an acceptance would personalise ads against the player's wish. I want that side pinned down, along with the ways an ad or a form ends without the player finishing it.

The headers state the behaviour I can rely on. AdPlaceholder promises that a window still open is closed first as not completed, that Close runs the finished callback once, and that nothing happens when no window is open. ConsentWindowCtrl promises one answer, and std::nullopt when it is closed or destroyed unanswered. These are contracts, so the tests can assert them without depending on private state.

The first ad case goes through a real offer rather than through AdPlaceholder alone. A callback that receives false is only half of the story, since the reward is granted further along, in the ad services. If the player has 40 coins, opens the offer and presses Panel/CloseButton, the count must still be 40 two steps later, and AdWindowCtrl::instance must be null. I read the coin count before the click, so the test does not depend on the starting balance.

The second ad case opens one ad on top of another. I collect the reports in vectors instead of single booleans, because a boolean cannot distinguish one report from two. After the second Open, the first vector must be {false} and the second must be empty. Close(true) then makes the second {true}, and a further Close(true) and Close(false) must leave both vectors as they are. A single flag would miss a double report of the same value, which is how a reward could be granted twice.

For consent I need two ways into the form. The start-up route, through ConsentInitializer, shows what the answer does to the ad provider. The direct route, through ServiceWindows::Open, lets the test put its own function into onAnswer and see exactly what the form reports. The start-up sequence is currently written out inside the acceptance test, so I move it into a fixture helper, AskConsent, which the decline test shares. The acceptance test keeps its check for one open window and its check that the form has the right class.

In the decline test I call OnClickDeclineButton rather than look up a button by path. The method is public and is the handler the form offers for that answer, whereas the name of the button inside the template would be a guess on my part. The cost is that this test does not prove the template wires its decline button to the handler. The template builder rejects unknown handler names, which covers part of that risk.

After a decline I expect provider.IsPersonalised() to be false and the form to be gone. For the stored preference I assert only that it is not 1, the value that stands for acceptance. GetInt returns 0 for an absent key, so this check holds whether a decline is stored as another number or not stored under that key. I do not want to fix a storage detail that I have not confirmed. I also leave out whether the gated object wakes after a decline, because that still has to be checked in ConsentInitializer.

Shutting everything at once is a separate ending, because the window manager starts it and neither window's own button is involved. With a consent form and an ad both open, CloseAllWindows must leave the answers at {std::nullopt} and the ad's reports at {false}. Recording std::optional<bool> matters here, since a plain boolean would turn "no answer" into "declined", and those two mean different things to a consent service.

The form is also documented to stay above windows opened after it until it is answered. I open the form, then an ad, step twice so that LateUpdate has run, and require the form to be the last child of its parent, because later siblings are drawn on top. If the manager puts the two windows on different layers, the check proves less, but it still holds. Declining then gives {false}, and the ad must still be open, so answering the form does not end an unrelated window.

The console is built inside the picture test, which writes console.png. PictureScreen::Folder is empty unless the pictures are asked for, so that code probably does nothing in an ordinary run. None of the console's bookkeeping needs a screen: listening, storing, expanding and exporting are plain calls. I move its set-up into StartConsole and use it in both places. The helper turns timestamps off before it enables the console, whereas today they are turned off after enabling. No line is logged by the test in between, so the picture should come out the same.

For listening, I log one error through engine::Log and expect the newest message to carry that text and the Error kind. After SetConsoleEnabled(false) the console must not be listening, and a further line must not make the list longer. I compare with EXPECT_LE rather than EXPECT_EQ, because switching off might also clear the list, and the header does not say either way.

The message limit needs values just past the boundary. kMaxMessages is 1000, so I pass 1005 lines numbered from 0 to 1004. The console must then hold exactly 1000 messages, with "line 5." at the front and "line 1004." at the back. The full stop after the number stops "line 5." from matching "line 50.". A console that discarded new lines instead of old ones would have the right size but the wrong ends, so I check both ends.

The same test toggles entries: entry 3 expands, entry 4 takes its place, and a second click on entry 4 collapses it, which returns ExpandedEntry to -1. It then writes the export and reads it back from the data folder, looking for the last line. I search for a fragment because the export's layout is not something this file should fix. The test never steps the frame loop with the console shown, so it needs no immediate-mode UI, and it destroys the console's object at the end.

The picture test gets simpler through the two helpers, and its form now has to be a ConsentWindowCtrl, which is slightly stricter than before. The recording function set on that form adds an entry to the fixture's list when the form closes, and nothing there reads it. The remaining support is a few standard headers and one fixture member. Production code stays as it is, because these tests describe behaviour the headers already promise.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/ArmatureRenderer.h"
 #include "engine/core/GameObject.h"
@@ -81,6 +84,29 @@
         ads = object->AddComponent<AdController>();
         Step(3, kTick);
     }
+    // Runs the start-up consent step with `gated` waiting for it; the form it opened, or null.
+    ConsentWindowCtrl* AskConsent(engine::GameObject* gated) {
+        gated->SetActive(false);
+        engine::GameObject::Create("consent")->AddComponent<ConsentInitializer>()->gameObjects.push_back(gated);
+        Step(2, kTick);
+        const auto open = windows->OpenWindows();
+        return open.empty() ? nullptr : dynamic_cast<ConsentWindowCtrl*>(open.front());
+    }
+    // The consent form on its own, reporting to `answers`.
+    ConsentWindowCtrl* OpenConsentForm() {
+        auto* form = dynamic_cast<ConsentWindowCtrl*>(
+            ServiceWindows::Open(PrefsConsentService::kFormTemplate, std::make_shared<ClosableWindowOptions>()));
+        if (form != nullptr)
+            form->onAnswer = [this](std::optional<bool> answer) { answers.push_back(answer); };
+        return form;
+    }
+    // The developers' console, turned on, its lines without timestamps.
+    static DebugListener* StartConsole() {
+        auto* console = engine::GameObject::Create("DebugListener")->AddComponent<DebugListener>();
+        console->m_ShowTimestamps = false;
+        console->SetConsoleEnabled(true);
+        return console;
+    }
     static void Press(const char* path) {
         ASSERT_NE(AdWindowCtrl::instance, nullptr);
         engine::GameObject* o = AdWindowCtrl::instance->GetGameObject()->Find(path);
@@ -94,6 +120,8 @@
     WindowController* windows = nullptr;
     MediationController* mediation = nullptr;
     AdController* ads = nullptr;
+    using Answers = std::vector<std::optional<bool>>;
+    Answers answers;
 };
 
 TEST_F(ServiceWindowsTest, ARewardedOfferPlaysTheAdWindowAndGrantsOnce) {
@@ -111,6 +139,38 @@
     EXPECT_EQ(AdWindowCtrl::instance, nullptr);
 }
 
+TEST_F(ServiceWindowsTest, ARewardedOfferLeftThroughTheCloseButtonGrantsNothing) {
+    StartAds();
+    auto* offer = engine::GameObject::Create("ResultWindow")->AddComponent<NotEnoughCoinsStore>();
+    const int coins = Utils::GetCoinCount();
+    offer->OnClickWatchButton(false);
+    ASSERT_TRUE(AdPlaceholder::IsOpen());
+    Press("Panel/CloseButton");
+    EXPECT_FALSE(AdPlaceholder::IsOpen());
+    Step(2, kTick);
+    EXPECT_EQ(Utils::GetCoinCount(), coins);
+    EXPECT_EQ(AdWindowCtrl::instance, nullptr);
+}
+
+TEST_F(ServiceWindowsTest, ASecondAdEndsTheFirstAsNotCompletedAndEachReportsOnce) {
+    std::vector<bool> first;
+    std::vector<bool> second;
+    ASSERT_TRUE(AdPlaceholder::Open([&](bool done) { first.push_back(done); }));
+    ASSERT_TRUE(AdPlaceholder::Open([&](bool done) { second.push_back(done); }));
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(AdPlaceholder::IsOpen());
+
+    // Once it has ended, closing again reports nothing more.
+    AdPlaceholder::Close(true);
+    AdPlaceholder::Close(true);
+    AdPlaceholder::Close(false);
+    Step(2, kTick);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_FALSE(AdPlaceholder::IsOpen());
+}
+
 TEST_F(ServiceWindowsTest, AnAdWithoutCallbackClosesItselfAfterASecondAndItsCloseButtonWaits) {
     ASSERT_TRUE(AdPlaceholder::Open(nullptr));
     EXPECT_FALSE(AdWindowCtrl::instance->FinishButton->ActiveSelf());
@@ -133,11 +193,8 @@
     PrefsConsentService consent;
     engine::ConsentService::SetCurrent(&consent);
     auto* gated = engine::GameObject::Create("gated");
-    gated->SetActive(false);
-    engine::GameObject::Create("consent")->AddComponent<ConsentInitializer>()->gameObjects.push_back(gated);
-    Step(2, kTick);
+    ConsentWindowCtrl* form = AskConsent(gated);
     ASSERT_EQ(windows->OpenWindows().size(), 1u);
-    auto* form = dynamic_cast<ConsentWindowCtrl*>(windows->OpenWindows().front());
     ASSERT_NE(form, nullptr);
     form->GetGameObject()->Find("Panel/AcceptButton")->GetComponent<engine::Button>()->onClick.Raise();
     Step(1, kTick);
@@ -145,6 +202,84 @@
     EXPECT_TRUE(provider.IsPersonalised());
     EXPECT_EQ(engine::Prefs::GetInt(PrefsConsentService::kKey), 1);
     EXPECT_TRUE(windows->OpenWindows().empty());
+}
+
+TEST_F(ServiceWindowsTest, ADeclinedConsentFormLeavesAdsUnpersonalised) {
+    PrefsConsentService consent;
+    engine::ConsentService::SetCurrent(&consent);
+    ConsentWindowCtrl* form = AskConsent(engine::GameObject::Create("gated"));
+    ASSERT_EQ(windows->OpenWindows().size(), 1u);
+    ASSERT_NE(form, nullptr);
+    form->OnClickDeclineButton();
+    Step(1, kTick);
+    EXPECT_FALSE(provider.IsPersonalised());
+    EXPECT_NE(engine::Prefs::GetInt(PrefsConsentService::kKey), 1);
+    EXPECT_TRUE(windows->OpenWindows().empty());
+}
+
+TEST_F(ServiceWindowsTest, ClosingEveryWindowLeavesTheFormUnansweredAndTheAdNotCompleted) {
+    std::vector<bool> completed;
+    ASSERT_NE(OpenConsentForm(), nullptr);
+    ASSERT_TRUE(AdPlaceholder::Open([&](bool done) { completed.push_back(done); }));
+    windows->CloseAllWindows();
+    Step(2, kTick);
+    EXPECT_EQ(answers, Answers{std::nullopt});
+    EXPECT_EQ(completed, std::vector<bool>{false});
+    EXPECT_FALSE(AdPlaceholder::IsOpen());
+    EXPECT_TRUE(windows->OpenWindows().empty());
+}
+
+TEST_F(ServiceWindowsTest, TheConsentFormStaysAboveAnAdOpenedAfterIt) {
+    ConsentWindowCtrl* form = OpenConsentForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(AdPlaceholder::Open([](bool) {}));
+    Step(2, kTick);
+    const engine::GameObject* object = form->GetGameObject();
+    EXPECT_EQ(object->GetSiblingIndex(), object->Parent()->ChildCount() - 1);
+    // The answer ends the form alone.
+    form->OnClickDeclineButton();
+    Step(2, kTick);
+    EXPECT_EQ(answers, Answers{false});
+    EXPECT_TRUE(AdPlaceholder::IsOpen());
+}
+
+TEST_F(ServiceWindowsTest, TheConsoleListensToTheLogOnlyWhileItIsOn) {
+    DebugListener* console = StartConsole();
+    EXPECT_TRUE(console->IsListening());
+    engine::Log::Error("The shells are late");
+    ASSERT_FALSE(console->Messages().empty());
+    EXPECT_EQ(console->Messages().back().Type, DebugListener::Error);
+    EXPECT_NE(console->Messages().back().Condition.find("The shells are late"), std::string::npos);
+
+    const std::size_t kept = console->Messages().size();
+    console->SetConsoleEnabled(false);
+    EXPECT_FALSE(console->IsListening());
+    engine::Log::Info("Nobody listens");
+    EXPECT_LE(console->Messages().size(), kept);
+    engine::Destroy(console->GetGameObject());
+}
+
+TEST_F(ServiceWindowsTest, TheConsoleKeepsTheLastLinesExpandsOneAndExportsThem) {
+    DebugListener* console = StartConsole();
+    for (std::size_t i = 0; i < DebugListener::kMaxMessages + 5; ++i)
+        console->HandleLog("line " + std::to_string(i) + ".", "", engine::LogType::Info);
+    ASSERT_EQ(console->Messages().size(), DebugListener::kMaxMessages);
+    const std::string last = "line " + std::to_string(DebugListener::kMaxMessages + 4) + ".";
+    EXPECT_NE(console->Messages().front().Condition.find("line 5."), std::string::npos);
+    EXPECT_NE(console->Messages().back().Condition.find(last), std::string::npos);
+
+    console->ToggleEntry(3);
+    EXPECT_EQ(console->ExpandedEntry(), 3);
+    console->ToggleEntry(4);
+    EXPECT_EQ(console->ExpandedEntry(), 4);
+    console->ToggleEntry(4);
+    EXPECT_EQ(console->ExpandedEntry(), -1);
+
+    ASSERT_TRUE(console->WriteExport());
+    const auto text = engine::Storage::ReadDataText(DebugListener::kExportFile);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find(last), std::string::npos);
+    engine::Destroy(console->GetGameObject());
 }
 
 TEST_F(ServiceWindowsTest, ThePerformanceTestSceneShowsTheChosenCopies) {
@@ -198,8 +333,7 @@
     auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
     camera->backgroundColor = engine::Color{0.29f, 0.25f, 0.19f, 1};
 
-    ClosableWindowCtrl* form =
-        ServiceWindows::Open(PrefsConsentService::kFormTemplate, std::make_shared<ClosableWindowOptions>());
+    ConsentWindowCtrl* form = OpenConsentForm();
     ASSERT_NE(form, nullptr);
     Step(2);
     PictureScreen::Write("consent.png");
@@ -211,10 +345,8 @@
     AdPlaceholder::Close(false);
     Step(1);
 
-    auto* console = engine::GameObject::Create("DebugListener")->AddComponent<DebugListener>();
-    console->SetConsoleEnabled(true);
+    DebugListener* console = StartConsole();
     console->SetShown(true);
-    console->m_ShowTimestamps = false;
     engine::Log::Info("Start-up: configuration imported from assets/gameconfig.json");
     engine::Log::Info("Items loaded");
     engine::Log::Error("Consent update failed: no consent service");
